The every-column fill writes values that respect each column's rules, but the single-column edits that go with it often do not. An edit of a visual capture's angle or sha256, a customer's telefono or an account movement's type writes descriptive words. An edit of a damage marker's x or y is not held to the 0..1 range. The declared contract says that an edit stays within the column's rules. Please make the edits of these columns valid values that differ from the filled ones. The filled values and the invoice total's edit must stay as they are.

`ruled_value` knows what a valid value looks like for a capture's `angle` and `sha256`, a marker's `x` and `y`, a customer's `telefono`, an invoice's `precioTotal` and an account movement's `type`. `edit_of` has its own branch for `precioTotal` and none for the other columns in that group. They reach its last line, which returns `plain_value(table, column, last, true)`. The comment in the `precioTotal` branch already says what this means for a text column: `plain_value` would write words.

The declaration of `edit_of` promises a value that differs from the filled one, is neither null nor the default, and is within the column's rules. The last condition fails for these columns. The session test walks the synchronised tables, skips keys and derived columns, and asks `edit_of` for each remaining column, so it exercises the save path with an angle that is no angle and a digest that is no digest. Nothing probably rejects such values today, but a constraint added later would fail on the helper's data instead of on a real fault.

The cause is that the rule for each column lives in code that can only answer for the fill. `ruled_value` has no notion of an edited value, so `edit_of` has to repeat a rule by hand, as it does for `precioTotal`. Five more branches in `edit_of` would work, but each would keep half of a rule far from its other half, and the two halves could drift apart.

I prefer one function, `limited_value`, that takes the table, the column, the row and an `edited` flag. `plain_value` already takes the same four arguments, so the shape is familiar here. `ruled_value` asks it with `edited` false and returns any answer it gets. `edit_of` asks it with `edited` true and falls back to `plain_value` when there is none. I do not add the flag to `ruled_value` itself, because that function also needs the pictures folder and the path map, which `edit_of` does not have.

The capture's angle needs the most care. Row 8 is the second inspection's only capture and is filled with the first angle, `FRONT`. The edit takes the next entry of `ANGLES`, which is `BACK`. A test may apply the edits one after another, and the edit of the parent link moves row 7 under the second inspection with the angle `CHARGING_PORT`. `BACK` is still free there, so even a rule of one capture per angle and inspection would hold. Picking the last angle instead would clash with the row moved in.

For the digest, the present fill gives row 8 the digit 8 repeated 64 times, and the present edit gives words. With `limited_value` the fill is the same and the edit is the digit 9 repeated 64 times. That keeps the length and the alphabet, and none of the rows 0 to 8 uses it. The customer of row 1 is filled with "+34 600 100 21" and now gets "+34 600 100 31" as its edit, which is again a number in the same notation. Its digits differ, so a search key derived from them changes as well.

A marker's coordinates are fractions of the picture. The last marker is row 2, filled with `x` 0.375 and `y` 0.625. Today its edit comes from `plain_value`, which knows nothing of the 0..1 range and probably lands far outside it. I shift both coordinates by half the picture, `x` upwards and `y` downwards, so the edited values are 0.875 and 0.125. These are exact in binary floating point, so a comparison after a round trip through the database needs no tolerance. The shift also stays inside the range for rows 0 and 1.

An account movement's `type` has two values in the fill, `CHARGE` for row 0 and `PAYMENT` for the other row. The edit simply takes the opposite one, so row 1 becomes a `CHARGE`. I leave `sourceType` out of `limited_value` on purpose. It has to agree with the table whose id is stored as `sourceId`, so its rule spans two columns, and an edit of one column alone cannot keep it.

The invoice total moves into the same function without changing: "125.50" and "80.25" for the fill, and "99.75" for the edit. Its separate branch in `edit_of` then has no purpose. The comment above `ANGLES` names the function that picks the angle, so it has to name `limited_value` instead. The filled values keep their formulas, which matters because the backup and sync tests build on the same fill.

A test of this should check, for each of these columns, that the edit differs from the filled value and obeys the rule. That means an angle that another capture also uses, 64 hexadecimal digits, coordinates between 0 and 1, a phone number without letters, and one of the two movement types. It should also apply the angle edit together with the move of row 7, because that combination decides which angle is safe to choose.

@@ -29,7 +29,7 @@
 using db::TableInfo;
 using db::Value;
 
-// ruled_value picks the angle by row number, and the size sets the capture count in child_plans,
+// limited_value picks the angle by row number, and the size sets the capture count in child_plans,
 // so an entry added here also adds a row.
 constexpr std::array<std::string_view, 8> ANGLES = {
     "FRONT", "BACK", "LEFT", "RIGHT", "TOP", "BOTTOM", "CAMERAS", "CHARGING_PORT"
@@ -136,6 +136,43 @@
     return row < plan.under_first ? 0 : 1;
 }
 
+/// The value, filled or edited, of the columns that take only certain texts or numbers whatever the
+/// other columns and tables hold; nullopt for the rest.
+std::optional<Value> limited_value(const TableInfo& table, const ColumnInfo& column, std::size_t row, bool edited)
+{
+    const std::string& a = column.attribute;
+    if (&table == &db::VisualCaptureDB::table() && a == "angle") {
+        // Row 8 is the only capture of the second inspection, so it goes back to the first angle. Its
+        // edit takes the next one, which stays free there when the capture of row 7 is moved in.
+        const std::size_t angle = row < ANGLES.size() ? row : 0;
+        return Value(std::string(ANGLES.at(edited ? (angle + 1) % ANGLES.size() : angle)));
+    }
+    if (&table == &db::VisualCaptureDB::table() && a == "sha256") {
+        // Has the length and alphabet of a SHA-256 in hex, one repeated digit per row, but is not
+        // computed from the picture's bytes. The edit takes the digit of the row after.
+        return Value(std::string(64, "0123456789abcdef"[(row + (edited ? 1 : 0)) % 16]));
+    }
+    if (&table == &db::VisualDamageMarkerDB::table() && (a == "x" || a == "y")) {
+        // Positions on the picture are normalised to 0..1; the edit moves a marker by half the
+        // picture, which keeps rows 0 to 2 inside.
+        const auto k = static_cast<double>(row);
+        const double shift = edited ? 0.5 : 0.0;
+        return Value(a == "x" ? 0.125 * (k + 1.0) + shift : 0.875 - 0.125 * k - shift);
+    }
+    if (&table == &db::ClienteDB::table() && a == "telefono") {
+        return Value(std::string("+34 600 100 ") + (edited ? "3" : "2") + std::to_string(row));
+    }
+    if (&table == &db::FacturaDB::table() && a == "precioTotal") {
+        // An amount kept as text.
+        return Value(std::string(edited ? "99.75" : row == 0 ? "125.50" : "80.25"));
+    }
+    if (&table == &db::ClientAccountMovementDB::table() && a == "type") {
+        // The edit turns each type into the other.
+        return Value(std::string((row == 0) != edited ? "CHARGE" : "PAYMENT"));
+    }
+    return std::nullopt;
+}
+
 /// The value the fill writes, for the columns whose values keep a rule; nullopt for a plain value.
 std::optional<Value> ruled_value(const EveryColumnShop& shop,
     const TableInfo& table,
@@ -182,24 +219,8 @@
         // and starts again at 0.
         return Value(static_cast<std::int64_t>(row < 4 ? row : 0));
     }
-    if (&table == &db::VisualCaptureDB::table() && a == "angle") {
-        // Row 8 is the only capture of the second inspection, so it goes back to the first angle.
-        return Value(std::string(ANGLES.at(row < ANGLES.size() ? row : 0)));
-    }
-    if (&table == &db::VisualCaptureDB::table() && a == "sha256") {
-        // Has the length and alphabet of a SHA-256 in hex, one repeated digit per row, but is not
-        // computed from the picture's bytes.
-        return Value(std::string(64, "0123456789abcdef"[row % 16]));
-    }
-    if (&table == &db::VisualDamageMarkerDB::table() && (a == "x" || a == "y")) {
-        // Positions on the picture are normalised to 0..1.
-        return Value(a == "x" ? 0.125 * static_cast<double>(row + 1) : 0.875 - 0.125 * static_cast<double>(row));
-    }
-    if (&table == &db::ClienteDB::table() && a == "telefono") {
-        return Value("+34 600 100 2" + std::to_string(row));
-    }
-    if (&table == &db::FacturaDB::table() && a == "precioTotal") {
-        return Value(std::string(row == 0 ? "125.50" : "80.25"));
+    if (std::optional<Value> limited = limited_value(table, column, row, false)) {
+        return limited;
     }
     if (&table == &db::FacturaDB::table() && a == "equipoID") {
         // Reached only when the column declares no foreign key; the id is recomputed so that it
@@ -208,9 +229,6 @@
     }
     if (&table == &db::VentaItemDB::table() && a == "productoId") {
         return Value(row_id(db::ProductoDB::table(), row % TOP_LEVEL_ROWS));
-    }
-    if (&table == &db::ClientAccountMovementDB::table() && a == "type") {
-        return Value(std::string(row == 0 ? "CHARGE" : "PAYMENT"));
     }
     if ((&table == &db::ClientAccountMovementDB::table() || &table == &db::CuadreMovementDB::table())
         && a == "sourceType") {
@@ -347,17 +365,14 @@
         // The second repair's own photo moves from the first position to one left free by the child moved in.
         return { ids.at(last), Value(std::int64_t { 2 }) };
     }
-    if (&table == &db::FacturaDB::table() && column.attribute == "precioTotal") {
-        // Replaces the 80.25 of row 1 with another amount, where plain_value would write words for
-        // a text column.
-        return { ids.at(last), Value(std::string("99.75")) };
-    }
     if (column.attribute == "isDeleted") {
         // The fill writes 0 here, and plain_value's edited boolean is also 0, so the edit must set
         // 1 explicitly.
         return { ids.at(last), Value(std::int64_t { 1 }) };
     }
-    return { ids.at(last), plain_value(table, column, last, true) };
+    // plain_value would write words or numbers outside the limits of the columns limited_value knows.
+    const std::optional<Value> limited = limited_value(table, column, last, true);
+    return { ids.at(last), limited ? *limited : plain_value(table, column, last, true) };
 }
 
 std::string file_bytes(const fs::path& path)
